The resource tests say that a language subfolder falls back to the top folder, but they check this only for a plain title. Help texts, plain keys and icons are not tested under a switched language. Neither is the order between a translation and a nearer English text, nor a title that only the translation has. A mistake there would show users a wrong text without failing a test. Please cover these cases, and also that a title set by the program survives a language switch. A test that switches the language must not affect the tests after it.

The opening comment of the test file promises two fallbacks in one sentence: a derived panel falls back to its base class's file, and a language subfolder falls back to the top folder. Each rule is easy to state alone. What happens when both apply to the same look-up is left open, and that is where a plausible implementation can go wrong while simple title checks still pass. I want the tests to settle it.

Take a label A below a derived panel. The derived file has only an English title for it, and the base file has both an English and a German one. With German selected, two answers are conceivable: the English text of the nearer class, or the German text of the class above. A user sees one or the other, so the choice is real behaviour.

The declarations of MessageCatalogs decide it. FindText takes a catalogue and a key but no language, and it tries the language first and then English within that catalogue. A widget that asks for one class level at a time can therefore never see that an answer came from the English file. So the derived panel's English text wins, and the translation in the base file is reached only when the derived file has nothing at all.

With concrete values, DerivedPanel.CATNls gives A the title "derived hole", BasePanel.CATNls has "hole" and "thread", and the German base file has "Bohrung" and "Gewinde". In German, A must read "derived hole" and B must read "Gewinde". B matters as much as A, because it proves that the German base file is really in use. Without B, a look-up that ignored the language altogether would also pass.

The same question arises between the two keys of a title. When ButtonFrm.NewPbt.Title exists only in English and NewPbt.Title only in German, the overload of FindText with a second key gives that key only where no language has the first one. The button inside ButtonFrm therefore keeps "New...", while a button NewPbt placed directly in the panel reads "Neu". Again the second button shows that the German file has been read.

Missing titles need a case of their own. If only the German file has A.Title, German shows "Bohrung" and nothing is missing. Back in English, the widget falls back to its name "A", and the list holds "BasePanel: A.Title". Switching to German once more brings "Bohrung" back, and the entry stays single. This also checks that a widget does not hold on to a text it looked up under another language, in either direction.

A title that the program sets is no resource text, so a language switch must leave it alone. I first read "Neu" in German, then call SetTitle("Set"), and then expect "Set" in German and again in English. Reading the translated title first is deliberate, because a widget may keep what it looked up. A kept text must not come back when the language changes.

Help texts are read through three separate getters, so a title check says nothing about them. I give the German file a short help and a status help, but no long help. The expected values are "kurz", "long" and "Zustand", which covers the translation and the fallback in one go. After SetShortHelp("set short") and a return to English, the short help stays as set, while the status help goes back to "status".

Icons are the opposite case. MessageCatalogs states that resource files have no languages, so a BasePanel.CATRsc in the German subfolder must be ignored. The test puts "I_Rot" there for the normal state against "I_Red" in the top folder, and adds a focused icon that only the German file names. Under German the normal icon must still be "I_Red" and the focused one empty. The second check catches a version that merely fills gaps from the subfolder.

GetResourceValueFromKey has its own contract: it returns 1 and writes the text, or returns 0 and leaves the text untouched. Under German, LessTitle comes from the derived panel's translation as "Weniger", and MoreTitle, which only the English base file has, comes back as "More". A frame inside the panel must get "Weniger" from its parent. A key that no file has still has to give 0 and keep "untouched", so a fallback through two folders must not clear the output.

All these tests change process-wide state, because the language belongs to MessageCatalogs and not to a widget. The present destructor of ResourceTest only removes the temporary folder. Whether the end of the application also resets the language would still have to be checked, and I do not want the isolation of these tests to rest on it. A test that selects German and then returns early is exactly the one that could disturb the next test.

I could end every test with SetLanguage(""), but that is easy to forget and is skipped when a test is left early. Putting the call into the destructor of ResourceTest covers both. It belongs before remove_all, so that English is selected while the folder still exists. Selecting English when it is already selected should be harmless. Tests that check English after German still call SetLanguage("") themselves, because there the switch is part of what is being tested.

I considered a helper that writes German files, but Write already takes a path below msgcatalog, and the German folder is there for each test. "German/BasePanel.CATNls" is clear enough at the call. Every file is written before the widgets that read it are made, as a catalogue is read once and kept until the language or path changes. The German texts stay in plain ASCII, so that file encoding plays no part.

The opening comment has to follow, since it describes the rules and the set-up of each test. It should say that the language applies to message files alone and that English is selected again after each test. The production code needs no change: every expected value follows from the declared behaviour of MessageCatalogs and CATDialog. If one of these checks failed, it would point to a real difference between what those headers promise and what a widget shows.

@@ -3,7 +3,8 @@
  * resource files named by panels that override GetResourceFilename, looked up by the widget's path
  * below the nearest such panel. A derived panel falls back to its base class's file, a language
  * subfolder falls back to the top folder, and missing titles are reported once through
- * MessageCatalogs::Missing. Each test gets a fresh temporary folder holding msgcatalog/German,
+ * MessageCatalogs::Missing. The language applies to message files alone, and English is selected
+ * again after each test. Each test gets a fresh temporary folder holding msgcatalog/German,
  * which it registers as a message folder. Write puts files below msgcatalog before the widgets
  * that read them are made.
  */
@@ -91,8 +92,12 @@
         // which SetLanguage selects.
         MessageCatalogs::AddFolder((root / "msgcatalog").string());
     }
-    // Removes the folder and every file the test wrote.
-    ~ResourceTest() override { std::filesystem::remove_all(root); }
+    // Selects English again, because the language belongs to the process and not to the test, and
+    // removes the folder and every file the test wrote.
+    ~ResourceTest() override {
+        MessageCatalogs::SetLanguage("");
+        std::filesystem::remove_all(root);
+    }
 
     void Write(const std::string& iFile, const std::string& iText) const {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -179,6 +184,59 @@
     EXPECT_EQ(TitleOf(hole), "hole");
 }
 
+// The language is tried file by file, not along the whole class chain. The derived panel's English
+// text for A is nearer than the German one of its base. B is only in the base's files, where German
+// comes first.
+TEST_F(ResourceTest, ADerivedPanelsEnglishTextWinsOverItsBasesTranslation) {
+    Write("DerivedPanel.CATNls", "A.Title = \"derived hole\";\n");
+    Write("BasePanel.CATNls", "A.Title = \"hole\";\nB.Title = \"thread\";\n");
+    Write("German/BasePanel.CATNls", "A.Title = \"Bohrung\";\nB.Title = \"Gewinde\";\n");
+    DerivedPanel& panel = Make<DerivedPanel>("Panel");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(TitleOf(MakeIn<CATDlgLabel>(panel, "A")), "derived hole");
+    EXPECT_EQ(TitleOf(MakeIn<CATDlgLabel>(panel, "B")), "Gewinde");
+    EXPECT_EQ(MessageCatalogs::Missing(), Texts());
+}
+
+// The short key answers only where no language has the full path. The button directly in the panel
+// shows that the German file is in use.
+TEST_F(ResourceTest, AFullPathInEnglishWinsOverAShortKeyInTheLanguage) {
+    Write("BasePanel.CATNls", "ButtonFrm.NewPbt.Title = \"New...\";\n");
+    Write("German/BasePanel.CATNls", "NewPbt.Title = \"Neu\";\n");
+    BasePanel& panel = Make<BasePanel>("Panel");
+    CATDlgFrame& frame = MakeIn<CATDlgFrame>(panel, "ButtonFrm");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(TitleOf(MakeIn<CATDlgPushButton>(frame, "NewPbt")), "New...");
+    EXPECT_EQ(TitleOf(MakeIn<CATDlgPushButton>(panel, "NewPbt")), "Neu");
+}
+
+// English does not fall back to a translation. The entry stays single when the language changes.
+TEST_F(ResourceTest, ATitleThatOnlyTheLanguageHasIsMissingInEnglish) {
+    Write("German/BasePanel.CATNls", "A.Title = \"Bohrung\";\n");
+    CATDlgLabel& hole = MakeIn<CATDlgLabel>(Make<BasePanel>("Panel"), "A");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(TitleOf(hole), "Bohrung");
+    EXPECT_EQ(MessageCatalogs::Missing(), Texts());
+    MessageCatalogs::SetLanguage("");
+    EXPECT_EQ(TitleOf(hole), "A");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(TitleOf(hole), "Bohrung");
+    EXPECT_EQ(MessageCatalogs::Missing(), Texts{"BasePanel: A.Title"});
+}
+
+// The title is read from the file once before it is set, so a kept text could come back.
+TEST_F(ResourceTest, ATitleThatIsSetStaysWhenTheLanguageChanges) {
+    Write("BasePanel.CATNls", "NewPbt.Title = \"New\";\n");
+    Write("German/BasePanel.CATNls", "NewPbt.Title = \"Neu\";\n");
+    CATDlgPushButton& button = MakeIn<CATDlgPushButton>(Make<BasePanel>("Panel"), "NewPbt");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(TitleOf(button), "Neu");
+    button.SetTitle("Set");
+    EXPECT_EQ(TitleOf(button), "Set");
+    MessageCatalogs::SetLanguage("");
+    EXPECT_EQ(TitleOf(button), "Set");
+}
+
 // The frame without a border is still part of the path. The entry names the file and the full key,
 // and asking twice lists it only once.
 TEST_F(ResourceTest, AMissingTitleShowsTheNameAndIsListedOnce) {
@@ -235,6 +293,23 @@
     EXPECT_STREQ(button.GetHelp().ConvertToChar(), "");
 }
 
+// LongHelp has no translation and comes from the top folder. Help that is set stays as it is when
+// the language changes.
+TEST_F(ResourceTest, HelpFollowsTheLanguageUntilItIsSet) {
+    Write("BasePanel.CATNls",
+          "Pbt.ShortHelp = \"short\";\nPbt.LongHelp = \"long\";\nPbt.Help = \"status\";\n");
+    Write("German/BasePanel.CATNls", "Pbt.ShortHelp = \"kurz\";\nPbt.Help = \"Zustand\";\n");
+    CATDlgPushButton& button = MakeIn<CATDlgPushButton>(Make<BasePanel>("Panel"), "Pbt");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_STREQ(button.GetShortHelp().ConvertToChar(), "kurz");
+    EXPECT_STREQ(button.GetLongHelp().ConvertToChar(), "long");
+    EXPECT_STREQ(button.GetHelp().ConvertToChar(), "Zustand");
+    button.SetShortHelp("set short");
+    MessageCatalogs::SetLanguage("");
+    EXPECT_STREQ(button.GetShortHelp().ConvertToChar(), "set short");
+    EXPECT_STREQ(button.GetHelp().ConvertToChar(), "status");
+}
+
 // Icons come from the .CATRsc file, one key per state. A label with an icon does not show its
 // title, and SetIconName replaces only the normal icon, leaving selected as it was.
 TEST_F(ResourceTest, IconsComeFromTheResourceFileUntilTheyAreSet) {
@@ -249,6 +324,16 @@
     label.SetIconName("I_Green");
     EXPECT_EQ(Inspector::Icons(label).normal, "I_Green");
     EXPECT_EQ(Inspector::Icons(label).selected, "I_Sel");
+}
+
+// Resource files have no languages: one in the German folder neither replaces an icon nor adds one.
+TEST_F(ResourceTest, IconsDoNotFollowTheLanguage) {
+    Write("BasePanel.CATRsc", "Lab.Icon.Normal = \"I_Red\";\n");
+    Write("German/BasePanel.CATRsc", "Lab.Icon.Normal = \"I_Rot\";\nLab.Icon.Focused = \"I_Foc\";\n");
+    CATDlgLabel& label = MakeIn<CATDlgLabel>(Make<BasePanel>("Panel"), "Lab");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(Inspector::Icons(label).normal, "I_Red");
+    EXPECT_EQ(Inspector::Icons(label).focus, "");
 }
 
 // Icon files are looked for in graphic/icons/normal under the folder that holds msgcatalog, as
@@ -289,6 +374,24 @@
     EXPECT_EQ(MessageCatalogs::Missing(), Texts());
 }
 
+// MoreTitle has no translation and comes from the base's file in the top folder. The frame gets the
+// translation from its parent.
+TEST_F(ResourceTest, APlainKeyFollowsTheLanguage) {
+    Write("BasePanel.CATNls", "MoreTitle = \"More\";\n");
+    Write("DerivedPanel.CATNls", "LessTitle = \"Less\";\n");
+    Write("German/DerivedPanel.CATNls", "LessTitle = \"Weniger\";\n");
+    DerivedPanel& panel = Make<DerivedPanel>("Panel");
+    CATDlgFrame& frame = MakeIn<CATDlgFrame>(panel, "Frm");
+    CATUnicodeString text("untouched");
+    MessageCatalogs::SetLanguage("German");
+    EXPECT_EQ(panel.GetResourceValueFromKey("NoSuchKey", text), 0);
+    EXPECT_STREQ(text.ConvertToChar(), "untouched");
+    EXPECT_EQ(frame.GetResourceValueFromKey("LessTitle", text), 1);
+    EXPECT_STREQ(text.ConvertToChar(), "Weniger");
+    EXPECT_EQ(panel.GetResourceValueFromKey("MoreTitle", text), 1);
+    EXPECT_STREQ(text.ConvertToChar(), "More");
+}
+
 // No EndlessPanel file was written, so its label misses and is listed under EndlessPanel. FailCall
 // makes the next message look-up fail, which shows the name for that one call only. Stop ends the
 // fault injection for later tests.
